In the text report of a valve setting, some figures are printed without their unit. A fitted reading shows the unit after the read and fitted values, but not after the tolerance or the residual. A predicted reading under an option shows it only after the tolerance, so the predicted value itself looks bare. One sheet can mix lengths with percentages of stroke, so a bare number is easy to misread. In both places, the value, tolerance, fitted value and residual should each carry the reading's unit, as the deviations already do. The deviation lines should read as they do now.

The text report states a figure and its precision in three places, and each one treats the unit differently. The deviation lines put the unit after both the value and the sigma. The fitted readings put it after the read value and the fitted value, but leave the tolerance and the residual bare. The predicted readings under an option print the value bare and put the unit only after the tolerance. The comment above WriteReadingsText is itself inconsistent: it says the tolerance shares the unit, although the code prints none after it, and it records that the residual has none.

This matters because a reading may be a length or a percentage of stroke, and ReadingUnitSuffix chooses between the two for each reading. The residual is the read value minus the fitted one, so it is in the same unit as both. It is also the number a fitter sets against the tolerance to see how badly a reading misses, and those two are exactly the figures that lack a unit today.

Take a cut-off read as 71 % with a tolerance of 0.5, a fitted value of 70.2 and a residual of 0.8. After the reading's name, the present line gives "71 % +- 0.5, fitted 70.2 %, residual 0.8". With the change it gives "71 % +- 0.5 %, fitted 70.2 %, residual 0.8 %". For a predicted lead of 0.125 with a spread of 0.004 on a design in inches, the present text is "0.125 +- 0.004 in" and the new text is "0.125 in +- 0.004 in".

The smallest repair would be to add the missing suffix to the two stream expressions. I prefer to fix the cause, which is that every place assembles number and unit by hand and can forget one of them. A small helper, Figure, joins a number at four significant figures to its suffix, and FigureWithPrecision builds the value, the "+-" and the precision from it. A caller then supplies the unit once and cannot attach it to only one of the two numbers. The other consistent form would be a single trailing unit, as the predicted readings have now, but the deviations already repeat the unit and the residual needs its own in any case.

The deviation loop moves to the same helpers so that the form is defined in one place, and its text must not change. When a sigma exists, value and sigma are both followed by what UnitOf returns, as today. When the sigma is empty, the line still shows the value with its unit, then "+- not determined" with no unit after those words. That case cannot go through FigureWithPrecision, because there is no second number, so it uses Figure and appends the words.

A design whose lengths have no unit needs no special case. UnitSuffix gives an empty string for a length in no unit, so Figure returns the bare number and those length lines stay as they are. Percentage readings on such a design still gain their " %", which is useful there because the sign is then the only thing that marks them apart from lengths. The suffix brings its own leading blank, so the helpers add no spacing, and the comment on Figure says so.

The command calls WriteSettingText only when JSON is not requested, and WriteSettingJson otherwise. The change stays within the text path, so the JSON members and their values are untouched. Neither signature changes. What a user notices is the extra units on the reading and prediction lines. Anything that matches those lines literally would have to expect them, and whether some script or test does so still has to be checked.

A test should write the text report for a design in inches that has one length reading and one percentage reading, and check the unit after the tolerance and the residual of each. It should check a predicted reading for the unit after both numbers, and a deviation with and without a sigma to show that those lines are unchanged. A further case with no length unit should confirm that a length reading gains neither a unit nor a stray blank. The note on a suspect reading should still follow directly after the residual, now after its unit.

@@ -7,6 +7,19 @@
 #include "SweepReport.h"
 
 namespace {
+
+// One figure of the text report: the number at four significant figures, then its unit. The unit is
+// a suffix that brings its own leading blank (" in", " %", " deg."), or is empty for a length in no
+// unit.
+std::string Figure(double value, const std::string& unit) {
+  return FormatGeneral4(value) + unit;
+}
+
+// A figure and its precision, which is in the same unit. Both numbers show the unit, so that
+// neither can be taken for a length where it is a percentage, or the other way round.
+std::string FigureWithPrecision(double value, double plusMinus, const std::string& unit) {
+  return Figure(value, unit) + " +- " + Figure(plusMinus, unit);
+}
 
 // Picks the unit for deviation j, using the same index order as DeviationKey: angle deviations get
 // " deg." and every other deviation gets the design's length unit.
@@ -20,16 +33,17 @@
 }
 
 // Writes one line per fitted reading, in the order of s.fit.readings. The read value, its
-// tolerance and the fitted value share one unit, while the residual is printed without one.
+// tolerance, the fitted value and the residual share one unit, and each of them shows it.
 // Suspect readings get a note asking the fitter to read them again.
 void WriteReadingsText(std::ostream& out, const ShopSetting& s) {
   const SettingDesign& d = *s.design;
   out << "\nReadings (read, fitted, residual)\n";
   for (const FittedReading& f : s.fit.readings) {
     const std::string u = ReadingUnitSuffix(d, f.reading);
-    out << "  " << ReadingName(f.reading) << ": " << FormatGeneral4(*f.reading.value) << u << " +- "
-        << FormatGeneral4(f.reading.plusMinus) << ", fitted " << FormatGeneral4(f.fitted) << u
-        << ", residual " << FormatGeneral4(f.residual)
+    out << "  " << ReadingName(f.reading) << ": "
+        << FigureWithPrecision(*f.reading.value, f.reading.plusMinus, u)
+        << ", fitted " << Figure(f.fitted, u)
+        << ", residual " << Figure(f.residual, u)
         << (f.suspect ? "  SUSPECT: fits no rigid gear; read it again" : "") << '\n';
   }
 }
@@ -42,9 +56,10 @@
   if (o.operations.empty()) out << "  nothing to do\n";
   for (const Operation& op : o.operations) out << "  " << OperationWords(d, op) << '\n';
   out << "  predicted after it:\n";
+  // Here plusMinus is the one sigma the fit leaves on the prediction, in the reading's own unit.
   for (const Reading& r : o.predicted)
-    out << "    " << ReadingName(r) << ": " << FormatGeneral4(*r.value) << " +- "
-        << FormatGeneral4(r.plusMinus) << ReadingUnitSuffix(d, r) << '\n';
+    out << "    " << ReadingName(r) << ": "
+        << FigureWithPrecision(*r.value, r.plusMinus, ReadingUnitSuffix(d, r)) << '\n';
   // The inequality line appears only when the option carries a value for it; in JSON the same
   // absence becomes null.
   if (o.worstCutOffInequality)
@@ -112,9 +127,13 @@
   out << "The " << RodName(d, 1) << " runs to the upper rod pin, the " << RodName(d, 2) << " to the lower.\n";
   out << "\nDeviations of the gear as built (+- one sigma)\n";
   // A deviation whose sigma is empty prints "not determined" in place of the number and its unit.
-  for (int j = 0; j < kDeviationCount; ++j)
-    out << "  " << DeviationKey(j) << ": " << FormatGeneral4(s.fit.deviations[j]) << UnitOf(d, j) << " +- "
-        << (s.fit.sigma[j] ? FormatGeneral4(*s.fit.sigma[j]) + UnitOf(d, j) : "not determined") << '\n';
+  for (int j = 0; j < kDeviationCount; ++j) {
+    const std::string u = UnitOf(d, j);
+    out << "  " << DeviationKey(j) << ": "
+        << (s.fit.sigma[j] ? FigureWithPrecision(s.fit.deviations[j], *s.fit.sigma[j], u)
+                           : Figure(s.fit.deviations[j], u) + " +- not determined")
+        << '\n';
+  }
   WriteReadingsText(out, s);
   for (const std::string& sentence : s.inseparable) out << '\n' << sentence << '\n';
   // The heading for readings to add appears only when there is at least one; otherwise the section
